Releasing the panel stops at the first thing that fails. If the repaint or one of the sub-panels throws, the sub-panels after it stay attached to the old net and node, and the panel still reports itself as attached. The host has no simple way to finish the job.

A release should carry on past a failing repaint or sub-panel, so that the others are still released and the panel ends up detached. The host must still receive the first error, and every such failure should appear in the debug trace with the name of what failed.

`UIuserControl_ReleaseControl` is a straight sequence of calls with no error trap. It deactivates the default `ValueCaption`, calls `Refresh`, replaces the inputs object and the `NodeBinding`, releases the four sub-panels one after the other, writes a verbose trace line and finally clears `m_attached`. An exception from any of these calls leaves the function at that point, so everything after it is skipped.

Two kinds of call in that sequence run code that the panel does not control. `Refresh` has a matching `Refreshed` event on the surface, and a sub-panel raises `ReleaseCalled` after it has let go of its references. An exception from an event handler ends the dispatch and reaches the raiser, so a listener that throws can abort the panel's release halfway.

Take a listener on the `ReleaseCalled` event of `TrqLimitSetupCtl` that throws an error with the text "busy". Under the present lines `ArnFdbkDisplayCtl1` is released and `TrqLimitSetupCtl` has probably dropped its own references already, but `JerkPanelCtl` and `HomingCtl` are never reached. They keep the net and the node, the trace line is not written, and `m_attached` stays true even though `m_binding` is already a fresh, empty object. With the new lines both remaining sub-panels are released, `m_attached` becomes false, and the host then receives the same "busy" error.

A failing `Refresh` is worse, because it comes before the binding is replaced. Today such an error leaves the old inputs object, the old binding and all four sub-panels in place, so a failed repaint means that practically nothing is released. In the new version the repaint is a step like the others: its error is remembered, and the replacement of the inputs object and the binding goes ahead.

The obvious alternative is one `try` around the whole body, as `UIuserControl_AttachControl` has. That does not help, because the calls after the failing one would still be skipped. It would also swallow the error, and the class lets failures of a release reach the caller. I want to keep that contract, so the failure has to be postponed and not suppressed.

Writing five separate `try` blocks would work, but each would repeat the same bookkeeping for the first error and the same trace call. I prefer a small file-local class, `ReleaseSteps`, whose `Run` takes a name and a callable. It lives in an anonymous namespace, so the panel's header needs no new declaration, and the release function still reads as a list of steps in their existing order.

The first error is the right one to hand back. It is the error the host gets today, since the present code stops there, and later errors may only be consequences of it. I keep it as a `std::exception_ptr` and rethrow it with `std::rethrow_exception`, so its dynamic type and contents survive and a caller that catches a specific type still can. Later errors would otherwise vanish, which is why each failure is traced when it happens, with the step's name and at `TraceLevelAlways`.

The position of the rethrow matters. It has to come after `m_attached = false`, otherwise the flag would still be wrong in exactly the case this is meant to repair. The verbose `.ReleaseControl` line also stays ahead of it, so a failed release leaves both its error lines and, at that trace level, the usual closing line.

I leave `SetNewInputsObject` and the creation of the new `NodeBinding` outside the steps. They build the panel's own objects and raise no event for outside listeners, so a failure there is most likely an allocation failure, and carrying on after that gains little. `Run` catches `std::exception`, as the attach code does. An exception of an unrelated type would still pass straight through, as it does now.

For a release in which nothing fails, the result is the same as before. The calls happen in the same order, including jerk before homing, `m_attached` is cleared at the same point, no extra trace line appears, and `RethrowFirstError` does nothing because no error is stored. The collector is a local object, so a failure in one release cannot leak into the next one.

The file's opening comment describes a release as fresh objects followed by the sub-panels, so it should also say that a failing step no longer ends the sequence. The class comment on error traps remains true, because the error still reaches the caller, only later. `<exception>` and `<string>` become direct includes, since the new class names types from both.

A test should connect a throwing listener to `ReleaseCalled` on `ArnFdbkDisplayCtl1`, the first sub-panel released, and check that the error reaches the caller, that the other three sub-panels have an empty `AttachedNode()`, and that `IsAttached()` is false. A second test should do the same with `Refreshed`. A third should make two sub-panels throw different errors and expect the earlier one at the caller and both in the trace. A release without failures should stay covered too, to pin that it throws nothing.

@@ -4,12 +4,17 @@
  * m_positions and m_monitor receive, so m_binding must stay declared before them. Attaching stores
  * the net's objects in the NodeBinding and hands the same arguments to the four sub-panels. It
  * then sets m_attached and m_rebindDue, so the next timer tick binds the node's fields. Release
- * puts in a fresh inputs object and a fresh binding, then releases the sub-panels.
+ * puts in a fresh inputs object and a fresh binding, then releases the sub-panels. A repaint or a
+ * sub-panel that fails does not end the release: the rest is still released, and the first error
+ * reaches the caller once the panel is detached.
  */
 #include "panel/ArnAbsPosnCtl.h"
 #include "core/ErrorCatalogue.h"
 #include "panel/NodeBinding.h"
 #include "panel/PanelStrings.h"
+
+#include <exception>
+#include <string>
 
 #include "core/ObjectRef.h"
 #include "host/values/ValueCaption.h"
@@ -19,6 +24,44 @@
 #include "support/lyrFormUtils.h"
 
 namespace arn {
+
+namespace {
+
+// Runs the steps of a release that reach outside code. A step that fails does not stop the next
+// one: its error is traced under the step's name, and the first error is kept for the caller.
+class ReleaseSteps {
+  public:
+    explicit ReleaseSteps(const ArnAbsPosnCtl& panel) : m_panel(panel) {}
+    ReleaseSteps(const ReleaseSteps&) = delete;
+    ReleaseSteps& operator=(const ReleaseSteps&) = delete;
+
+    template <class Step>
+    void Run(const std::string& name, Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            // Later errors may only follow from the first, so they are traced but not kept.
+            if (!m_firstError) {
+                m_firstError = std::current_exception();
+            }
+            DebugTrace(m_panel, ".ReleaseControl " + name + " err=" + ErrDescription(e),
+                       TraceLevelAlways, false);
+        }
+    }
+
+    // Throws the first error with its own type; does nothing when every step succeeded.
+    void RethrowFirstError() const {
+        if (m_firstError) {
+            std::rethrow_exception(m_firstError);
+        }
+    }
+
+  private:
+    const ArnAbsPosnCtl& m_panel;
+    std::exception_ptr m_firstError;
+};
+
+}  // namespace
 
 // Every member declared with events names its handlers here, once; assigning the member later
 // subscribes them and clearing it drops them.
@@ -202,20 +245,33 @@
 
 void ArnAbsPosnCtl::UIuserControl_ReleaseControl() {
     ValueCaption::Default()->put_Active(false);
-    Refresh();
+    // A failed repaint must not keep the panel on the old node.
+    ReleaseSteps steps(*this);
+    steps.Run("Refresh", [this] { Refresh(); });
     // The fresh binding holds no net or node, so a later UpdateFocus disables the controls.
     SetNewInputsObject();
     m_binding = std::make_unique<NodeBinding>(*this);
 
-    // Released in another order than attached: jerk before homing.
-    Deref(m_ctl.ArnFdbkDisplayCtl1->get_UIref()).ReleaseControl();
-    Deref(m_ctl.TrqLimitSetupCtl->get_UIref()).ReleaseControl();
-    Deref(m_ctl.JerkPanelCtl->get_UIref()).ReleaseControl();
-    Deref(m_ctl.HomingCtl->get_UIref()).ReleaseControl();
+    // Released in another order than attached: jerk before homing. Each sub-panel is a step of
+    // its own, so one that fails does not leave the others attached.
+    steps.Run("ArnFdbkDisplayCtl1", [this] {
+        Deref(m_ctl.ArnFdbkDisplayCtl1->get_UIref()).ReleaseControl();
+    });
+    steps.Run("TrqLimitSetupCtl", [this] {
+        Deref(m_ctl.TrqLimitSetupCtl->get_UIref()).ReleaseControl();
+    });
+    steps.Run("JerkPanelCtl", [this] {
+        Deref(m_ctl.JerkPanelCtl->get_UIref()).ReleaseControl();
+    });
+    steps.Run("HomingCtl", [this] {
+        Deref(m_ctl.HomingCtl->get_UIref()).ReleaseControl();
+    });
 
     DebugTrace(*this, ".ReleaseControl " + get_DisplayName(), TraceLevelVerbose, false);
     // From here the timer tick returns at once.
     m_attached = false;
+    // Last, so that the host gets the error from a panel that is already detached.
+    steps.RethrowFirstError();
 }
 
 std::string ArnAbsPosnCtl::UIuserControl_VersionStr() const {
